The type, packing, syntax and layout pieces are written by the same functions for columns and for domains, but the tests of those pieces only pass a column. A writer that mishandles a domain, or reads its UN_ attributes from the wrong class, would go unnoticed there although every domain record depends on it. Please cover domains as well: the whole type table, the UN_DataType override, syntax and layout items, and a column and a domain that share an id. The existing column checks must stay as they are. This concerns the tests only.

The field writers take a column and a domain, and they describe the column, or the domain when the column is null. The type table, the UN_DataType override and the layout test all pass column() and nullptr. So the domain side of these writers is not exercised at the points where type, packing and layout are pinned down. Both domain records and field records are built from these pieces, so half of their use rests on an assumption.

The likeliest mistake on that side is in the attribute lookup. Attributes are looked up by class id, name and object, and the class id has to follow the kind of field. If a writer asks for PDM_CLASS_COLUMN while it describes a domain, a test that only loads columns still passes. The type itself is less exposed, because both records carry the same PdmDataType, but reading it through a null column would be just as invisible to the present checks.

The fixture is part of the reason for the gap. load_column builds a model with one table and one column, ties the attributes to PDM_CLASS_COLUMN and then creates the Lookups for the loaded model. There is no equivalent for a domain, so a test with domain attributes would have to repeat the reset, load and emplace sequence itself. The order matters there, because the lookups are constructed from the loaded model.

I therefore split the helper by responsibility. load_column and the new load_domain only put together their model, and both hand it to load_with_lookups, which takes the class id for the attributes and keeps the existing sequence. The fixture comment says that the lookups are empty until load_column() fills them. That stops being accurate, so it has to name the shared helper instead.

I considered passing a flag to load_column, or copying its body into a second helper. A flag would leave a function whose name is wrong for half of its calls. A copy would duplicate the one part that is easy to get wrong, namely when the lookups are dropped and rebuilt. A class id parameter is enough, and it also lets a test build a model with both kinds of field and choose which class gets the attribute.

For the type table I reuse the existing cases instead of writing a shorter list for domains. Each iteration loads the column and compares with c.pieces, then frees the model, loads a domain with the same type, length and precision, and compares with the same c.pieces. Using one expected string for both states the rule directly: the pieces depend on the data type and not on the kind of field. A new row in the table then covers both kinds without further work.

The free between the two loads is necessary. The object list is program-wide, so without it the objects of the column's model would still be there when the domain's model is read. The pdmodel_free_all call at the end of each iteration already serves the next iteration, so the domain half can rely on it. The old lookups stay alive across the free, as they already do between iterations, and load_with_lookups resets them before it loads anything.

The UN_DataType case shows the gain most clearly. Today a column of type CHAR with length 4 and the attribute set to X must give " #T X", and nothing is asked of a domain. With the new check, a domain D of type CHAR and length 4 with the same attribute must also give " #T X". If the writer looked in the column class, it would find no definition there and would probably fall back to the table's S, so the check would fail.

That check alone does not show that the classes are kept apart, so I want a model where a column and a domain both have id 1. The column C is a NUMBER, the domain D is a CHAR, and UN_DataType is defined for domains only. The domain must give " #T X" and the column " #T N". A lookup that ignored the class, or that matched the bare id, would leak the X into the column.

The same model also suits the case where both pointers are given. The contract is that the domain is used only when the column is null, so the result must be " #T N" again. This is easy to verify because the two answers differ. It would catch a writer that preferred the domain, or one that took the type from the column and the attribute from the domain.

The syntax line needs its own expectations, because a column has a mandatory flag and PdmDomain has none. MAN must therefore be absent for a domain. With no_modify and upper set on the loaded domain I expect "\r\n- #S NED,UPC", and once lower is set as well I expect "\r\n- #S NED,LOW", the counterpart of the column's "NED,MAN,LOW". I set these flags on the loaded object, since the model text's domain has no members for them.

The attribute part of the syntax line gets a small table. A domain of length 10 with UN_FieldLengthMin set to 2 must give "\r\n- #S LEN(2-10)", so the missing maximum has to come from the domain's own length. With length 0 and only UN_FieldLengthMax set to 7 the result is "\r\n- #S LEN(0-7)". A row with several flags pins the order of the items, and a plain domain must yield an empty text without even a line break.

For the layout I repeat the column's expectation for a domain: "\r\n- #L DIS(X(10)),NAV,NBL,INV". The format has to be written into the loaded object, again because the model text offers none for domains. snprintf with the size of the field does this, and the file already includes its header. The attributes are given in the same order as for the column, so the writer's own order is checked here too.

I leave range triggers for domains out of this. The spacing of the domain's trigger text probably differs from the column's in places, and guessing a two-sided form would pin something I have not confirmed. The other expectations follow from the shared PdmDataType, the class-based lookups and the documented choice between column and domain. No writer changes, so if one of these checks fails, it points to a real difference in how domains are handled.

@@ -13,6 +13,8 @@
 namespace {
 
 using Column = ModelText::Column;
+using Domain = ModelText::Domain;
+using Attributes = std::vector<std::pair<std::string, std::string>>;  // name, value
 
 // The tests that load a model write it as model text, load it into the base's model and capture
 // what a writer sends to its stream for one field. The same writers serve both kinds of field: a
@@ -31,13 +33,24 @@
 
     // One table T holding the column, with the attributes given to column 1, read through the
     // look-ups of a run on that model.
-    void load_column(const Column& c, const std::vector<std::pair<std::string, std::string>>& attributes = {}) {
+    void load_column(const Column& c, const Attributes& attributes = {}) {
         ModelText m;
         m.tables.emplace_back(1, "T", "", "");
         m.columns.push_back(c);
+        load_with_lookups(m, PDM_CLASS_COLUMN, attributes);
+    }
+    // The same for a model of one domain and no table, with the attributes given to domain 1.
+    void load_domain(const Domain& d, const Attributes& attributes = {}) {
+        ModelText m;
+        m.domains.push_back(d);
+        load_with_lookups(m, PDM_CLASS_DOMAIN, attributes);
+    }
+    // Loads the model with the attributes defined for the one class and given to its object 1, and
+    // makes the look-ups of a run on it.
+    void load_with_lookups(ModelText& m, int class_id, const Attributes& attributes) {
         // The value is tied to object id 1 and the class default stays empty, so the attributes
-        // reach the column only if it was built with id 1.
-        for (const auto& [name, value] : attributes) m.attributes.push_back({name, PDM_CLASS_COLUMN, "", {{1, value}}});
+        // reach the column or domain only if it was built with id 1.
+        for (const auto& [name, value] : attributes) m.attributes.push_back({name, class_id, "", {{1, value}}});
         // Dropped before the load because emplace alone would keep the look-ups of the previous
         // model alive until the new one was in place. They are built again only after load(), as
         // they are constructed from the loaded model.
@@ -52,7 +65,7 @@
         ProgressEnv::TearDown();
     }
 
-    // Empty until load_column() fills it. Tests that call load() themselves leave it empty, so the
+    // Empty until load_with_lookups() fills it. Tests that call load() themselves leave it empty, so the
     // writers also run there without a run's look-ups.
     std::optional<unf::Lookups> lookups;
 };
@@ -96,6 +109,14 @@
                   }),
                   c.pieces);
         pdmodel_free_all(&model);
+        // The pieces depend on the data type alone: a domain of the same type gives the same ones.
+        load_domain(Domain{1, "D", c.type, c.length, c.precision});
+        EXPECT_EQ(capture([&](Stream* s) {
+                      return gen_unf_write_type(0, s, &options, nullptr, domain()) &&
+                             gen_unf_write_interface(0, s, &options, nullptr, domain());
+                  }),
+                  c.pieces);
+        pdmodel_free_all(&model);
     }
     EXPECT_EQ(gen_unf_type_code(nullptr), 14);
     EXPECT_EQ(gen_unf_interface_code("GEOMETRY"), 11);
@@ -137,6 +158,23 @@
     // By the table CHAR would give S, so the X can only come from the attribute.
     load_column(Column(1, 1, "C", "CHAR", 4), {{"UN_DataType", "X"}});
     EXPECT_EQ(capture([&](Stream* s) { return gen_unf_write_type(0, s, &options, column(), nullptr); }), " #T X");
+    pdmodel_free_all(&model);
+    // Now the attribute is defined for domains only, so it must be looked up in their class.
+    load_domain(Domain{1, "D", "CHAR", 4}, {{"UN_DataType", "X"}});
+    EXPECT_EQ(capture([&](Stream* s) { return gen_unf_write_type(0, s, &options, nullptr, domain()); }), " #T X");
+}
+
+TEST_F(UnifaceFields, ColumnAndDomainOfOneIdStayApart) {
+    // Both objects have id 1, and only the domain has the attribute.
+    ModelText m;
+    m.tables.emplace_back(1, "T", "", "");
+    m.columns.push_back(Column(1, 1, "C", "NUMBER", 10, 2));
+    m.domains.push_back({1, "D", "CHAR", 4});
+    load_with_lookups(m, PDM_CLASS_DOMAIN, {{"UN_DataType", "X"}});
+    EXPECT_EQ(capture([&](Stream* s) { return gen_unf_write_type(0, s, &options, nullptr, domain()); }), " #T X");
+    EXPECT_EQ(capture([&](Stream* s) { return gen_unf_write_type(0, s, &options, column(), nullptr); }), " #T N");
+    // The domain counts only when the column is null.
+    EXPECT_EQ(capture([&](Stream* s) { return gen_unf_write_type(0, s, &options, column(), domain()); }), " #T N");
 }
 
 TEST_F(UnifaceFields, SyntaxItems) {
@@ -193,12 +231,55 @@
               "\r\n- #S NED,MAN,LOW");
 }
 
+TEST_F(UnifaceFields, DomainSyntaxItems) {
+    struct Case {
+        const char* name;
+        int length;
+        Attributes attributes;
+        const char* line;  // with the CR LF before it; "" for no line
+    };
+    // The missing length limit is completed from the domain's own length.
+    const std::vector<Case> cases = {
+        {"plain", 10, {}, ""},
+        {"length minimum", 10, {{"UN_FieldLengthMin", "2"}}, "\r\n- #S LEN(2-10)"},
+        {"length maximum", 0, {{"UN_FieldLengthMax", "7"}}, "\r\n- #S LEN(0-7)"},
+        {"flags", 10,
+         {{"UN_AllowedBold", "TRUE"}, {"UN_DeleteControl", "FALSE"}, {"UN_EntryFormat", "9999"}, {"UN_AutoJump", "TRUE"}},
+         "\r\n- #S JMP,ENT(9999),NDCC,YBLD"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        load_domain(Domain{1, "D", "CHAR", c.length}, c.attributes);
+        EXPECT_EQ(capture([&](Stream* s) { return gen_unf_write_syntax(0, s, &options, nullptr, domain()); }), c.line);
+        pdmodel_free_all(&model);
+    }
+    // The flags of the data type count as for a column; a domain has no mandatory flag, so there
+    // is no MAN.
+    load_domain(Domain{1, "D", "CHAR", 10});
+    domain()->type.no_modify = 1;
+    domain()->type.upper = 1;
+    EXPECT_EQ(capture([&](Stream* s) { return gen_unf_write_syntax(0, s, &options, nullptr, domain()); }),
+              "\r\n- #S NED,UPC");
+    domain()->type.lower = 1;
+    EXPECT_EQ(capture([&](Stream* s) { return gen_unf_write_syntax(0, s, &options, nullptr, domain()); }),
+              "\r\n- #S NED,LOW");
+}
+
 TEST_F(UnifaceFields, LayoutItems) {
     load_column(Column(1, 1, "C", "CHAR", 10).with_format("X(10)"),
                 {{"UN_VideoBlink", "FALSE"}, {"UN_VideoInverse", "TRUE"}, {"UN_CursorVideo", "TRUE"}});
     // The column's own format comes first as DIS, then the attribute items in the writer's order:
     // NAV is ahead of NBL although the blink attribute was given first.
     EXPECT_EQ(capture([&](Stream* s) { return gen_unf_write_layout(0, s, &options, column(), nullptr); }),
+              "\r\n- #L DIS(X(10)),NAV,NBL,INV");
+    pdmodel_free_all(&model);
+    // A domain gives the same line. The model text has no format for domains, so it is set on the
+    // loaded object.
+    load_domain(Domain{1, "D", "CHAR", 10},
+                {{"UN_VideoBlink", "FALSE"}, {"UN_VideoInverse", "TRUE"}, {"UN_CursorVideo", "TRUE"}});
+    PdmDataType& type = domain()->type;
+    std::snprintf(type.format, sizeof type.format, "%s", "X(10)");
+    EXPECT_EQ(capture([&](Stream* s) { return gen_unf_write_layout(0, s, &options, nullptr, domain()); }),
               "\r\n- #L DIS(X(10)),NAV,NBL,INV");
 }
 
